Some robustness checks pass in exactly the situations they are meant to catch. The 100000-digit `temp` input only has to end with a nonzero status, so a crash or a timeout counts as a clear error. The empty input does not have to produce any message. Where the tests look at `ft.dat` after a successful run, a table with no text can go unnoticed, and the failed run need not say which file stopped it. Make these checks fail in such cases, so that a passing result can be trusted. The program itself must not change.

These tests exist to show that bad input ends in a described error, and that a successful run leaves a real table. Several of their checks are weaker than that. They accept a result that the program would give if it were broken, so the fault is in the logic of the tests and not in the program.

The clearest case is `long.inp`, whose `temp` is a string of 100000 digits. The only check after that run is `EXPECT_NE(r.status, 0)`. `run_exe` starts the program under `timeout 120` through the shell, and it returns -1 when the command does not exit normally. A hang therefore gives 124. A segmentation fault gives either 139, which is 128 plus the signal number, or -1. All of these differ from 0, so the check accepts a hang or a crash as a clear error.

The second weakness comes from `read_file`, which returns an empty string when the file cannot be opened. In the temperature test, the text of `ft.dat` is searched for `NaN` and `Infinity`, and the test passes when neither is found. An empty string contains neither word, so a run that exits with 0 and writes no table satisfies both searches. `FailedRunKeepsThePreviousTable` has the same problem: if the first run left no table, `before` is empty, the second read is empty too, and the comparison succeeds without proving that anything was kept.

I want one place that decides whether a table is really there. `table_has_text` first asks `table_written`, then looks for a character other than a space or a newline, and says in its failure message whether the file is missing or blank. It returns an `AssertionResult`, so a failing check explains itself. `table_written` stays as it is, because `EXPECT_FALSE(table_written())` is the right question where no file at all may appear.

For the long number I could require status 2, as the empty input does. I do not, because the existing check leaves the exact status open, and allocation errors in this program have their own status of 1. `ended_with_message` instead rejects 0, anything negative and anything from 124 upwards, and then requires some text on standard output or standard error. The limit of 124 suits this runner, since `timeout` reserves 124 to 127 for its own results and for commands that cannot start, and the shell reports signals above 128. The program's own error statuses are probably always small, as 1 and 2 are.

The status has to be tested before the text. `timeout` or the shell may print a line of its own when a command dies, and that line would land in the captured standard error. Text alone would then make a crash look like a described error. Both output streams count because a described stop of the program goes to standard output, while input and allocation errors go to standard error.

Two inputs show the difference. Suppose `long.inp` runs into the time limit and `r.status` is 124: the present check compares 124 with 0 and passes, while the new one fails and reports the status. Suppose instead that a run at `temp = 0` exits with 0 but writes no `ft.dat`: today the `NaN` and `Infinity` searches both give `npos` and the test passes, while the new check fails with the message that `ft.dat` was not written.

The remaining places follow from the same idea. The empty input keeps its status of 2 and must now also produce a message. The helper for non-finite values replaces its existence check with the stronger one, since an empty file exists too. I do not assert how a non-finite value is spelled there, because the surrounding checks only establish the warning. In the failed-run test, the first table is asserted before it is saved, which stops the test early if there is nothing to preserve. The second run must also name `ft.dat` in its error. That search matches `ft.dat.part` as well, so it does not matter which of the two names the program reports.

In the temperature loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a missing table at one temperature does not hide the result for the next. The value of `temp` goes into the message, as in the neighbouring checks. The two searches stay, because a table that has text can still contain bad values.

Since the fault is in checks that accept too much, the new ones need a test of their own. It feeds them statuses -1, 0, 124, 134 and 139 together with some error text, and also status 2 with no text, and expects a rejection each time. It accepts status 2 with a line on standard error and status 1 with a line on standard output. For the table it covers a missing file, an empty file, a file with only a newline and a file with one row. This needs no run of the program, so it pins down the checks independently of how the program behaves.

@@ -13,6 +13,47 @@
 using testing::write_molecule;
 
 bool table_written() { return testing::exists("ft.dat"); }
+
+// Whether ft.dat holds any text. read_file gives "" for a missing file, so a text that is only
+// searched or compared does not show that the table is missing or empty.
+::testing::AssertionResult table_has_text() {
+  if (!table_written()) return ::testing::AssertionFailure() << "ft.dat was not written";
+  if (testing::read_file("ft.dat").find_first_not_of(" \n") == std::string::npos)
+    return ::testing::AssertionFailure() << "ft.dat is blank";
+  return ::testing::AssertionSuccess();
+}
+
+// The lowest status that is not the program's own: `timeout` gives 124 for a hang and up to 127
+// for a command that cannot start, the shell gives 128 plus the signal number for a crash.
+constexpr int kTimeoutStatus = 124;
+
+// Whether the program itself ended the run with an error and said something about it. The status
+// comes first: after a crash, text on standard error may be from `timeout` or the shell.
+::testing::AssertionResult ended_with_message(const testing::Result& r) {
+  if (r.status == 0) return ::testing::AssertionFailure() << "the run succeeded";
+  if (r.status < 0 || r.status >= kTimeoutStatus)
+    return ::testing::AssertionFailure() << "crash or hang, status " << r.status << ": " << r.err;
+  if (r.out.empty() && r.err.empty())
+    return ::testing::AssertionFailure() << "status " << r.status << " without a message";
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above must themselves fail on a crash, a hang, a silent error or a lost table.
+TEST(Robustness, ChecksRejectCrashesHangsAndMissingTables) {
+  ScratchDir dir;
+  EXPECT_FALSE(table_has_text());
+  for (const char* blank : {"", "\n"}) {
+    testing::write_file("ft.dat", blank);
+    EXPECT_FALSE(table_has_text());
+  }
+  testing::write_file("ft.dat", " 0.0 1.0\n");
+  EXPECT_TRUE(table_has_text());
+  for (int status : {-1, 0, 124, 134, 139})
+    EXPECT_FALSE(ended_with_message({status, "", "some text\n"})) << status;
+  EXPECT_FALSE(ended_with_message({2, "", ""}));
+  EXPECT_TRUE(ended_with_message({2, "", "some text\n"}));
+  EXPECT_TRUE(ended_with_message({1, "some text\n", ""}));
+}
 
 TEST(Robustness, TimeGridTooLargeForMemoryStopsBeforeAnyTable) {
   ScratchDir dir;
@@ -51,7 +92,7 @@
   testing::Result r = run_exe("ic.inp");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("values of the table are not finite"), std::string::npos) << r.err;
-  EXPECT_TRUE(table_written());
+  EXPECT_TRUE(table_has_text());
 }
 
 // The zero-temperature limit and temperatures near it give a finite table.
@@ -62,6 +103,7 @@
     testing::Result r = run_exe("ic.inp");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("not finite"), std::string::npos) << temp << r.err;
+    EXPECT_TRUE(table_has_text()) << temp;
     const std::string table = testing::read_file("ft.dat");
     EXPECT_EQ(table.find("NaN"), std::string::npos) << temp;
     EXPECT_EQ(table.find("Infinity"), std::string::npos) << temp;
@@ -83,19 +125,22 @@
   testing::write_file("empty.inp", "");
   r = run_exe("empty.inp");  // no block: defaults, then the unnamed data file cannot be opened
   EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(ended_with_message(r));
   testing::write_file("long.inp", "&ic_tvcf\n temp = " + std::string(100000, '3') + "\n/\n");
   r = run_exe("long.inp");
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(ended_with_message(r));  // which error is left open, but not a crash or a hang
 }
 
 TEST(Robustness, FailedRunKeepsThePreviousTable) {
   ScratchDir dir;
   write_molecule(" dt = 10\n tmax = 100\n");
   ASSERT_EQ(run_exe("ic.inp").status, 0);
+  ASSERT_TRUE(table_has_text());  // otherwise there is nothing to keep
   const std::string before = testing::read_file("ft.dat");
   std::filesystem::create_directory("ft.dat.part");  // the temporary name cannot be created
   testing::Result r = run_exe("ic.inp");
   EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("ft.dat"), std::string::npos) << r.err;
   EXPECT_EQ(testing::read_file("ft.dat"), before);
 }
 
